The reference-value test in the AKEasing suite reaches the easing curves only through getEaseValue, by number. Most callers of the namespace can also call a curve by its name, such as easeOutCubic, and that route is not held to the same reference rows. If a name and its number disagreed, this test would still pass as long as the number gave the right value. Please hold every curve in the reference table to its expected values when called by name as well, with the optional arguments of the elastic and back curves set to their documented "not given" values.

CurvesMatchReferenceValues walks kEaseRows, calls getEaseValue with the method number of each row, and compares the result with row.expected. Rows marked exact must match bit for bit, and the others must match within Tolerance. That is a solid check of the dispatcher, but the dispatcher is only one of the two ways into the namespace. AKEasing.h also declares 31 functions by name, and its comment promises that numbers 0 to 30 follow the order of those declarations. The loop checks the number against the value and says nothing about the name.

The gap matters when two mistakes cancel out. Suppose the bodies of easeInCubic and easeOutCubic were exchanged and the dispatcher had its two cases crossed in the same way. Number 4 would still give the in curve and number 5 the out curve, so this loop would pass, while anyone calling easeOutCubic directly would get the wrong motion. The dispatcher probably forwards to the named functions, so a simple arithmetic error in one of them already shows up. What does not show up is a wrong pairing of name and number.

Two rows make this concrete. For method 5 at t 0.5, with b 100, c 250 and d 2, the reference value is 244.53125. In the crossed case, getEaseValue returns that value and the present comparison passes, although easeOutCubic itself returns 103.90625, the value of the in curve. With the named call in place, 103.90625 is compared with 244.53125 under a tolerance of about 2.4e-7, and the row fails. When the code is right, both calls give 244.53125 within that tolerance and nothing changes.

I want a table of function pointers in the anonymous namespace, indexed by method number, written in the order of the header. The curves without optional arguments go in directly, because they share the signature of four doubles. The three elastic and three back curves take extra parameters, so each gets a captureless lambda that supplies them and converts to the same pointer type. A switch in the test would do the same job, but it would mostly repeat what a dispatcher does, whereas a table can be read side by side with the declarations.

The values in those lambdas have to follow the header closely, because they are not uniform. Amplitude is 0 for all three elastic curves, which counts as not given since it is smaller than the magnitude of c in the rows. The period is -1 for easeInElastic but 0 for easeOutElastic and easeInOutElastic. The overshoot is -1 for the back curves. Passing the documented values, and not spelled-out defaults such as 1.70158, means the loop also checks that the functions honour them when called directly.

I compare the named result with row.expected and not with the dispatcher's result. The reference values were computed independently, so each route is judged on its own, and a failure shows whether actual or named is wrong. It also avoids demanding bitwise equality between two calls that a compiler may inline differently. The exact flag applies to both routes, because the explicit endpoint test belongs to the curve itself.

Indexing an array with a number from the reference table needs care. If a row ever carried a method outside the table, the lookup would be undefined behaviour, and a crash says little about the cause. Two assertions before the lookup, one against 0 and one against the number of entries, stop the test there with the row's trace in the message. They are fatal on purpose, since the call after them must not happen.

The number of entries is useful in one more place. MethodsOutsideTheRangeAnswerZero begins its list with the literal 31, the first number after the last curve. The count of the table is that same number, so using it keeps the check identical today and lets it move along if a curve is appended to the table. The other out-of-range numbers stay as they are. The comment above the reference test speaks only of the dispatcher, so it has to mention both routes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "animation/AKEasing.h"
@@ -14,9 +15,32 @@
     return 1e-9 * std::max(1.0, std::fabs(expected));
 }
 
+using NamedCurve = double (*)(double t, double b, double c, double d);
+
+// The curves by name, indexed by their dispatcher number (the order of AKEasing.h).
+// Elastic and back receive the values documented there as "not given".
+const NamedCurve kNamedCurves[] = {
+    AKEasing::linearTween,
+    AKEasing::easeInQuad, AKEasing::easeOutQuad, AKEasing::easeInOutQuad,
+    AKEasing::easeInCubic, AKEasing::easeOutCubic, AKEasing::easeInOutCubic,
+    AKEasing::easeInQuart, AKEasing::easeOutQuart, AKEasing::easeInOutQuart,
+    AKEasing::easeInQuint, AKEasing::easeOutQuint, AKEasing::easeInOutQuint,
+    AKEasing::easeInSine, AKEasing::easeOutSine, AKEasing::easeInOutSine,
+    AKEasing::easeInExpo, AKEasing::easeOutExpo, AKEasing::easeInOutExpo,
+    AKEasing::easeInCirc, AKEasing::easeOutCirc, AKEasing::easeInOutCirc,
+    [](double t, double b, double c, double d) { return AKEasing::easeInElastic(t, b, c, d, 0, -1); },
+    [](double t, double b, double c, double d) { return AKEasing::easeOutElastic(t, b, c, d, 0, 0); },
+    [](double t, double b, double c, double d) { return AKEasing::easeInOutElastic(t, b, c, d, 0, 0); },
+    [](double t, double b, double c, double d) { return AKEasing::easeInBack(t, b, c, d, -1); },
+    [](double t, double b, double c, double d) { return AKEasing::easeOutBack(t, b, c, d, -1); },
+    [](double t, double b, double c, double d) { return AKEasing::easeInOutBack(t, b, c, d, -1); },
+    AKEasing::easeInBounce, AKEasing::easeOutBounce, AKEasing::easeInOutBounce,
+};
+const int32_t kNamedCurveCount = static_cast<int32_t>(std::size(kNamedCurves));
+
 }  // namespace
 
-// Every curve through the dispatcher, with the dispatcher's "not given" values,
+// Every curve, through the dispatcher and called by name, with the "not given" values,
 // against values computed outside this code base from the published equations.
 TEST(AKEasing, CurvesMatchReferenceValues)
 {
@@ -24,10 +48,16 @@
         const double actual = AKEasing::getEaseValue(row.method, row.t, row.b, row.c, row.d);
         SCOPED_TRACE(testing::Message() << "method " << row.method << " t=" << row.t << " b=" << row.b << " c=" << row.c
                                         << " d=" << row.d);
-        if (row.exact)
+        ASSERT_GE(row.method, 0);
+        ASSERT_LT(row.method, kNamedCurveCount);
+        const double named = kNamedCurves[row.method](row.t, row.b, row.c, row.d);
+        if (row.exact) {
             EXPECT_EQ(actual, row.expected);
-        else
+            EXPECT_EQ(named, row.expected);
+        } else {
             EXPECT_NEAR(actual, row.expected, Tolerance(row.expected));
+            EXPECT_NEAR(named, row.expected, Tolerance(row.expected));
+        }
     }
 }
 
@@ -60,7 +90,8 @@
 
 TEST(AKEasing, MethodsOutsideTheRangeAnswerZero)
 {
-    const int32_t methods[] = {31, -1, 100, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    const int32_t methods[] = {kNamedCurveCount, -1, 100, std::numeric_limits<int32_t>::min(),
+                               std::numeric_limits<int32_t>::max()};
     for (int32_t method : methods) {
         EXPECT_EQ(AKEasing::getEaseValue(method, 0.5, 100, 250, 2), 0.0) << method;
         EXPECT_EQ(AKEasing::getEaseValue(method, 0, 7, 0, 0), 0.0) << method;
